The source text benchmarks only ever measure one file, the one with 65,534 lines that fills the store. Most programs are much shorter, and from a single size nobody can tell the fixed cost of a run, such as setting up a new store, from the cost of each line. Please have the read, write and round trip benchmarks also run on files of 1,000 and 10,000 lines, keeping the full file, with the line count shown in each result's name. Names will therefore differ from earlier results. The read and write benchmarks must confirm that the store holds the expected lines.

All three benchmarks call source_file(), which writes one file of kFileLines lines and returns its path. kFileLines is SOURCE_LINES - 2, that is 65,534, so each result describes a store filled to its last line. That is a good worst case, but it is the only case, and a change that helps short files and hurts long ones, or the reverse, cannot be seen here.

The round trip suffers most from this. It calls SrcFileDeInit and SrcFileInit in every iteration, and its comment says that a new store is allocated and cleared. SrcFileInit takes no argument, so that work cannot depend on the length of the file about to be read. With one file size, the set-up and the parsing end up in one number. With several sizes, the part that stays constant shows up as the part that does not shrink with the file.

I therefore make the number of lines a benchmark argument. The library supports this directly: Arg registers one run per value, ArgName puts a label in the result name, and state.range(0) hands the value to the function. The alternative is a separate set of functions for each size, but that would copy three loops for the sake of one number. I choose 1,000 and 10,000 lines next to kFileLines, which gives a short, a medium and a full file with clearly different lengths.

source_file() has to change shape, because its path is a function-local static built by a lambda that runs once. A static like that can hold only one file. I replace it with a map from line count to path and let source_file take the line count. A file is written the first time its size is requested and reused afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to map values stay valid when other entries are inserted, so returning a reference remains safe.

Clean-up needs some care. Today remove_source_file is registered with atexit after the file is written, and it reads the global source_name. With the map, the handler must be registered once rather than once per file, so I register it when the map is still empty. The map is a namespace-scope object that is constructed before main, and the handler is registered later, while a benchmark runs. Exit handlers and destructors run in reverse order, so the handler still finds the map intact. Each file name includes its line count, so the three files do not overwrite one another.

The content keeps the same mix at every size, because the loop still cycles through the twelve entries of kShapes. A file of 1,000 lines holds 83 complete rounds and four more lines, 10,000 lines hold 833 rounds and four more, and the full file holds 5,461 rounds and two more. The proportions are practically equal, so a difference in time per line between sizes comes from the size and not from a different kind of text.

The check in BM_ReadAscii compares the result with SOURCE_LINES - 1, which is right only for the full file. The general rule is already in the comment at the top: the empty line behind the final line feed takes one more line of the store, and the text starts at line 1. The expected last line is therefore the line count plus one. For the full file that gives 65,534 + 1 = 65,535, the same value as today. For the short file it gives 1,001, where the present comparison would reject a correct read. I put this rule in one small function, so that the check and the counters cannot drift apart.

The lines counter follows the same rule in the read and round trip benchmarks. At the full size it still receives 65,535 per iteration, so the rate means what it means now. At 1,000 lines it receives 1,001, whereas keeping the constant would overstate the rate by a factor of about 65. BM_WriteAscii takes its counter from mySource.lastLine + 1, which already follows whatever the store holds, so I leave that expression as it is.

BM_WriteAscii has a hidden dependency that starts to matter with several sizes. It calls SrcFileInit and then readAscii, and it ignores the result. Whether SrcFileInit empties a store that already exists is something I would have to check, and the store may still hold lines from an earlier benchmark. With one full-size file such a leftover could go unnoticed, but with a short file it could mean timing the wrong amount of text. I call fresh_store before the read, just as BM_ReadAscii does before each of its reads.

I also compare the result of that read with the expected last line. If it does not match, the function reports the error through SkipWithError and returns before the timing loop, which the library allows. Without this check, a failed or partial read would produce a plausible but meaningless write time. BM_SourceRoundTrip gets no such check: it starts every iteration from a new store, and the read benchmark verifies the same three files.

The visible effect is on the names. What is now BM_ReadAscii becomes BM_ReadAscii/lines:1000, BM_ReadAscii/lines:10000 and BM_ReadAscii/lines:65534, and the other two change in the same way. A filter on the bare name still selects all three sizes because filters are regular expressions, but a comparison with saved results has to pair the old name with the 65534 row. I keep milliseconds as the unit for all rows, since sizes are easier to compare when the column does not change its unit.

The checks inside the benchmarks are what pins this down. A read of each size has to return 1,001, 10,001 and 65,535 respectively, and the write benchmark has to find the same values before it starts timing. Beyond that, one run should leave no source_text_bench files in the temporary directory, which confirms that the exit handler removes every file in the map and not just one. I make no prediction about the times themselves, since showing them is the purpose of the new sizes.

@@ -1,5 +1,6 @@
-// Reading and writing a full source file: 65,534 lines, which with the empty
-// line behind the final line feed fill lines 1 to 65535 of the store.
+// Reading and writing source files of three sizes. The largest is a full one:
+// 65,534 lines, which with the empty line behind the final line feed fill lines
+// 1 to 65535 of the store.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "redod/source/source_store.h"
@@ -20,6 +22,11 @@
 [[maybe_unused]] const int kFreshBlocks = mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
 constexpr int kFileLines = SOURCE_LINES - 2;
+
+// Shorter files beside the full one, to tell the fixed cost of a run from the
+// cost of each line.
+constexpr int kShortFileLines = 1000;
+constexpr int kMediumFileLines = 10000;
 
 // A mix of the line shapes a real program has.
 const char* const kShapes[] = {
@@ -42,23 +49,31 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
-std::string source_name = scratch("source_text_bench.s");
+// The paths of the source files written so far, by their number of lines.
+std::map<int, std::string> source_files;
 
-void remove_source_file() { std::remove(source_name.c_str()); }
+void remove_source_files() {
+  for (const auto& entry : source_files) std::remove(entry.second.c_str());
+}
 
-const std::string& source_file() {
-  static const std::string path = [] {
-    const std::string& name = source_name;
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    constexpr std::size_t kCount = sizeof kShapes / sizeof kShapes[0];
-    for (int i = 0; i < kFileLines; ++i) std::fprintf(file, "%s\n", kShapes[i % kCount]);
-    std::fclose(file);
-    std::atexit(remove_source_file);
-    return name;
-  }();
+// The source file with the given number of lines, written when first asked for.
+const std::string& source_file(int lines) {
+  const auto known = source_files.find(lines);
+  if (known != source_files.end()) return known->second;
+  if (source_files.empty()) std::atexit(remove_source_files);
+  const std::string name = "source_text_bench." + std::to_string(lines) + ".s";
+  const std::string& path = source_files.emplace(lines, scratch(name.c_str())).first->second;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  constexpr std::size_t kCount = sizeof kShapes / sizeof kShapes[0];
+  for (int i = 0; i < lines; ++i) std::fprintf(file, "%s\n", kShapes[i % kCount]);
+  std::fclose(file);
   return path;
 }
+
+// The last line of a fresh store after such a file is read: the text starts at
+// line 1, and the empty line behind the final line feed takes one more.
+constexpr int last_line(int lines) { return lines + 1; }
 
 void fresh_store() {
   mySource.lastLine = 0;
@@ -66,24 +81,36 @@
 }
 
 void BM_ReadAscii(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   SrcFileInit();
-  const std::string& path = source_file();
+  const std::string& path = source_file(lines);
   for (auto _ : state) {
     state.PauseTiming();
     fresh_store();
     state.ResumeTiming();
     std::int32_t last = readAscii(path.c_str(), 0);
     benchmark::DoNotOptimize(last);
-    if (last != SOURCE_LINES - 1) state.SkipWithError("the store was not filled exactly");
+    if (last != last_line(lines)) state.SkipWithError("the store was not filled exactly");
   }
   state.counters["lines"] =
-      benchmark::Counter(SOURCE_LINES - 1, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(last_line(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAscii)
+    ->ArgName("lines")
+    ->Arg(kShortFileLines)
+    ->Arg(kMediumFileLines)
+    ->Arg(kFileLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAscii(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   SrcFileInit();
-  readAscii(source_file().c_str(), 0);
+  // An earlier benchmark may have left a longer file in the store.
+  fresh_store();
+  if (readAscii(source_file(lines).c_str(), 0) != last_line(lines)) {
+    state.SkipWithError("the store was not filled exactly");
+    return;
+  }
   const std::string out = scratch("source_text_bench.out");
   for (auto _ : state) {
     if (writeAscii(out.c_str()) != 0) state.SkipWithError("the file was not written");
@@ -92,12 +119,19 @@
       benchmark::Counter(mySource.lastLine + 1, benchmark::Counter::kIsIterationInvariantRate);
   std::remove(out.c_str());
 }
-BENCHMARK(BM_WriteAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAscii)
+    ->ArgName("lines")
+    ->Arg(kShortFileLines)
+    ->Arg(kMediumFileLines)
+    ->Arg(kFileLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole round trip as a process meets it: a new store allocated and
-// cleared, the file read and parsed, the store written to a new file.
+// cleared, the file read and parsed, the store written to a new file. The new
+// store is the same for every file, so it weighs most on the short one.
 void BM_SourceRoundTrip(benchmark::State& state) {
-  const std::string& path = source_file();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& path = source_file(lines);
   const std::string out = scratch("source_text_bench.trip");
   for (auto _ : state) {
     SrcFileDeInit();
@@ -109,8 +143,13 @@
     state.ResumeTiming();
   }
   state.counters["lines"] =
-      benchmark::Counter(SOURCE_LINES - 1, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(last_line(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SourceRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceRoundTrip)
+    ->ArgName("lines")
+    ->Arg(kShortFileLines)
+    ->Arg(kMediumFileLines)
+    ->Arg(kFileLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
